A large triangle call that DrawPrimitive draws at once, split over the worker threads, does not always give the picture one thread would. If the target is also the bound texture and its pixels are read directly, one band samples rows that another band is filling, so the result depends on timing. If a vertex position is NaN, the rows to fill are taken from the other vertices alone, although recorded calls then use the whole clip rectangle. Please make both kinds of call independent of the split, leaving ordinary calls looking as they do now.

Draw is the path for calls that are not recorded. It settles the states, works out which rows the vertices span and, if the call is large enough, divides those rows into bands for the workers. The promise behind this is that splitting is only a matter of speed: every band goes through all the vertices, the row limit keeps each band to its own rows, and together they should give what DrawAll gives on one thread. I see two kinds of input for which that promise does not hold.

The first is a target drawn with itself as the texture. DrawPrimitive deliberately keeps this case out of recording with the test mTexture != mTarget, because such a draw reads what earlier draws have left. That settles the order between calls, but nothing looks after the order inside a call. PrepareTexture can report through texelsInPlace that the texels are the surface's own pixels, and when that surface is also the target, the filler reads from the memory it is writing to. On one thread the order of those reads and writes is fixed. Across bands it is not.

Take a target of 640 by 480 whose pixels are used in place, with a triangle fan whose corners run from 0 to 640 across and from 0 to 480 down. The clipped box is 307200 pixels, well over the 98304 given in the comment, so with four threads the present condition splits it into bands of about 120 rows. Suppose the texture coordinates make each row sample 100 rows higher up. Row 150 belongs to the second band and reads row 50, which belongs to the first. Whether row 50 has been filled by then depends on how the threads are scheduled, so two runs of the same call can differ. It is also a plain data race on the pixels.

The second kind is a NaN position. Draw accumulates its bounds with std::min(top, double(v[i].sy)) and std::max in the same way. A comparison with NaN is false, so both return the bound they already had, and the vertex is skipped without any sign. With sy values of 200, 479 and NaN in a clip rectangle of rows 0 to 480, firstRow is 200 and endRow is 480. If the call is split, rows 0 to 199 belong to no band, whereas the unsplit path hands the same vertices to DrawAll without deriving any limit from them.

RowsOf, which serves recorded calls, already tracks whether the positions are finite and falls back to the whole clip rectangle when one is not. The two paths therefore disagree about the same vertices, and the one in Draw is the weaker of the two. What the filler makes of a NaN corner is a separate question that still has to be checked in the rasteriser. I only want the split to leave out no row that an unsplit call could reach.

For the self-textured case I add a readsTarget flag to Setup and set it in Settle, right after the texels have been prepared. It is true only when texelsInPlace holds and mTexture equals mTarget. Both parts matter. If the layout forces a converted copy, that copy exists before the filling starts, the bands read memory that nobody writes, and the call can still be split safely. Testing mTexture == mTarget alone would give up the threads in that case for no gain.

Another way would be to copy the target before every self-textured call and let the bands read the copy. That keeps the threads, but it changes what the call means: texels would come from before the call instead of from what it has filled so far, so calls small enough to stay on one thread would change their pictures as well. Staying on the calling thread gives large calls exactly the behaviour that small ones have today. The price is speed for large calls of this rare kind, which I accept.

For the bounds I prefer calling RowsOf from Draw to adding a second finiteness test to the loop there. The duplicated loop is how the two paths came to differ in the first place. RowsOf is defined further down, beside Record, so I move the RowSpan struct up to the first anonymous namespace and declare the function there. The definition stays where it is, which avoids relocating the whole body. The comments that described the struct are divided between the declaration and the definition.

Sharing RowsOf has a small side effect. It keeps a spare row above and a spare column to the left, which points and lines need and triangles do not. For vertices running from 50 to 361 in both directions, well inside the clip rectangle, Draw counts 313 rows and 313 columns today, or 97969 pixels, and stays on one thread. With RowsOf it counts 314 by 314, or 98596 pixels, and may split. The extra row has nothing to fill for a triangle, so the picture is the same and only the point at which threads join moves slightly.

The remaining edge cases keep their route. With no vertices, the infinite starting values still leave endRow below firstRow, so the call goes to DrawAll, which finds nothing to draw. Points and lines are still turned away by the type test. For the NaN example above, the span becomes rows 0 to 480 with the full clip width, so the size test works on the clip rectangle's area and the bands cover all of it. An infinite position now takes the same route; before, it was held to the clip edge by FloorToInt and the clipping.

The comment above Draw and the one on its size test say which calls are split, so both have to mention the call that reads its own target. The remark in DrawPrimitive should also say that a self-textured call drawn at once stays on one thread when its texels are read in place. No signature in the header changes, and callers get the same results back from DrawPrimitive.

A test for the first case should use a large A8R8G8B8 target that is also a texture, bind it to itself, draw a big triangle with shifted texture coordinates, and check that repeated runs from the same starting pixels agree. A machine with only one thread cannot show the race, so such a test mainly guards machines with several. For the second case, a large call with one NaN position can be drawn with recordScenes on and then off, and the pictures compared. An ordinary large textured call compared the same way would confirm that the usual route is undisturbed.

@@ -120,6 +120,17 @@
         return int(kLimit);
     return int(std::floor(value));
 }
+
+// The rows a call's vertices reach inside the clip rectangle, and its columns.
+struct RowSpan {
+    // end is one past the last row, and columns is zero or less for a call that lies beside the
+    // clip rectangle.
+    int32_t first, end, columns;
+};
+
+// Draw and Record both go by these rows, so that a call has the same ones either way: the whole
+// clip rectangle when a position is not finite.
+RowSpan RowsOf(const Vrim::RasterClip& clip, const D3DTLVertex* v, uint32_t count);
 
 // Below this many pixels a primitive drawn at once is filled on the calling thread alone.
 constexpr int64_t kBandedPixels = 96 * 1024;
@@ -227,6 +238,9 @@
     Vrim::RasterSource source;
     // The texels are the texture surface's own pixels (not a converted copy).
     bool texelsInPlace = false;
+    // Those pixels are the target's as well, so the call reads rows that it fills itself. It must
+    // not be split into bands: what one band reads would depend on how far another has come.
+    bool readsTarget = false;
     // Diffuse channels kept (the others are replaced by forceColor's: the texture's own value
     // is taken for them).
     uint32_t keepColor = 0xFFFFFFFFu;
@@ -594,7 +608,8 @@
 
     std::lock_guard lock(SceneLock());
     DDSurfaceDesc desc;
-    // A target drawn with itself as the texture reads what each draw leaves: drawn at once.
+    // A target drawn with itself as the texture reads what each draw leaves: drawn at once, and on
+    // this thread alone when the texels are read in place.
     if (record && !mTarget->IsPrimary() && mTexture != mTarget) {
         // The target is locked as a draw at once would lock it, so that the same calls fail.
         const HRESULT hr = mTarget->LockRecording(&desc);
@@ -789,6 +804,9 @@
     if (setup.textured) {
         if (!PrepareTexture(setup.swapRedBlue, setup.source, setup.texelsInPlace))
             return false;
+        // A converted copy is complete before the filling starts; only texels in place can change
+        // while the call is drawn.
+        setup.readsTarget = setup.texelsInPlace && mTexture == mTarget;
         // The texture's alpha counts when the blend weighs by it and the stage passes it on.
         const bool weighs =
             setup.blend == RasterBlend::Normal || setup.blend == RasterBlend::Additive;
@@ -931,34 +949,28 @@
     }
 }
 
-// Draws the whole call before returning. A large one is split into row bands across the workers;
-// every band goes through all the vertices, and the filler's row limit keeps it to its own rows.
+// Draws the whole call before returning. A large one is split into row bands across the workers,
+// unless it reads the pixels that it fills; every band goes through all the vertices, and the
+// filler's row limit keeps it to its own rows. The picture is the one a single thread draws.
 void Direct3DDevice::Draw(D3DPrimitiveType type, const D3DTLVertex* v, uint32_t count,
                           uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height)
 {
     Setup setup;
     if (!Settle(int32_t(width), int32_t(height), setup))
         return;
-    // The rows the vertices span, inside the clip rectangle.
-    double top = std::numeric_limits<double>::infinity(), bottom = -top;
-    double left = top, right = -top;
-    for (uint32_t i = 0; i < count; ++i) {
-        top = std::min(top, double(v[i].sy));
-        bottom = std::max(bottom, double(v[i].sy));
-        left = std::min(left, double(v[i].sx));
-        right = std::max(right, double(v[i].sx));
-    }
-    const int32_t firstRow = std::max(setup.clip.y, FloorToInt(top));
-    const int32_t endRow = std::min(setup.clip.y + setup.clip.height, FloorToInt(bottom) + 2);
-    const int32_t columns = std::min(setup.clip.x + setup.clip.width, FloorToInt(right) + 2) -
-                            std::max(setup.clip.x, FloorToInt(left));
+    // The bands together have to cover every row that the unsplit call could fill. A NaN position
+    // gives no bound, and RowsOf then answers with the whole clip rectangle.
+    const RowSpan span = RowsOf(setup.clip, v, count);
+    const int32_t firstRow = span.first, endRow = span.end;
     Workers& workers = Workers::Get();
     const int bands = workers.Threads();
     // Points and lines stay on this thread, as do calls with too few rows or a bounding box under
     // 98304 pixels: 320 by 256 is 81920 and stays, 640 by 480 is 307200 and may be split. Without
-    // vertices endRow lies below firstRow, which also leads here.
-    if (bands < 2 || type < D3DPT_TRIANGLELIST || endRow - firstRow < 2 * bands ||
-        int64_t(endRow - firstRow) * int64_t(std::max(columns, 0)) < kBandedPixels) {
+    // vertices endRow lies below firstRow, which also leads here. So does a call of any size that
+    // reads its own target, since its texels must be those that one thread leaves behind.
+    if (bands < 2 || setup.readsTarget || type < D3DPT_TRIANGLELIST ||
+        endRow - firstRow < 2 * bands ||
+        int64_t(endRow - firstRow) * int64_t(std::max(span.columns, 0)) < kBandedPixels) {
         DrawAll(setup, type, v, count, bits, pitch);
         return;
     }
@@ -1020,14 +1032,8 @@
 
 namespace {
 
-// The rows a call's vertices reach inside the clip rectangle, with a row to spare above (the
-// nearest pixel of a point or a line's step may round up or down), and its columns.
-struct RowSpan {
-    // end is one past the last row, and columns is zero or less for a call that lies beside the
-    // clip rectangle.
-    int32_t first, end, columns;
-};
-
+// Keeps a row to spare above and a column to the left, as the nearest pixel of a point or a line's
+// step may round up or down. Triangles have nothing to fill there.
 RowSpan RowsOf(const Vrim::RasterClip& clip, const D3DTLVertex* v, uint32_t count)
 {
     double top = std::numeric_limits<double>::infinity(), bottom = -top;
